RefusedSettingsChangeNothing does not prove what its name says. For each refused set of settings it checks the return value and the model, but never whether the instrument was sent anything. The frame count it takes at the start is only compared after a reconnect, which raises that count anyway. Settings that were refused and still sent would therefore pass. Make the test fail when refused settings, or settings made for a replaced model, reach the instrument, and have it say which case did. WithoutSendTheModelChangesAndTheInstrumentWaits should likewise notice any message sent before the explicit send.

RefusedSettingsChangeNothing makes a promise about two parties, the model and the instrument, but its loop looks at only one of them. For each case it expects `setSynthSettings` to return false and `modelSettings()` to equal `before`. Nothing inside the loop asks the instrument anything, although the call is made with the send flag set to true.

The test does take `framesBefore` from `sim.getNumFramesReceived()`, which looks like the missing check. It is used only once, in the last line, where the total must be greater than it. By then `connect()` has run, and a reconnect talks to the instrument in any case, as the comment on that line says. The comparison would hold whether or not a refused message had gone out, so it says nothing about the refusals.

Take a case that spoils the rate to 19, and suppose the editor returned false and kept the model, but queued the message all the same. Under the present lines both expectations in the loop pass. The instrument may then hold 19, or the reconnect may drop the message with the old queue. Either way the later checks only ask that the rate is not 33, and 19 satisfies them. The test is green with the fault in place.

With a count taken around each call, the same fault shows. If the instrument has had n frames before the call, it has n + 1 after it, and the expectation fails with that case's own text. I take the count afresh for every case rather than once before the loop. A single starting count would make every case after the faulty one fail as well, and the output would no longer point to the field at fault.

The choice of counter matters. `getNumFramesReceived` includes identify requests, and an idle link writes those by itself after about two seconds without traffic. An equality check on that total could fail on a slow machine with nothing wrong. The simulated instrument also offers `getNumFramesReceivedOtherThanIdentify`, which leaves them out, so that is the one to compare for equality. The queue also has to be empty before the count is read, or a message still on its way would pass for one not sent. Both needs belong together, so I put them in one small fixture helper, `framesSentOnceSettled`. It uses `EXPECT_TRUE` for the wait because it returns a value, and gtest's `ASSERT_TRUE` only works in functions returning void.

I considered comparing the instrument's settings field by field instead. That would miss a message that carried unchanged values, and it needs a list of fields that must be kept up to date. The reconnect already in the test gives a better second check at no cost: the new model is filled from the instrument, so it must come back equal to `before`. With the faulty rate, the instrument would hand back 19 and this comparison would fail too. I wait for the equality with `waitUntil`, so the check does not depend on exactly when the settings are applied.

The second half of the test concerns settings made for a model that the reconnect replaced. Today it checks only that both calls return false and that the rate is not 33 in the model and in the instrument. I keep those checks and add that the whole model still equals `before`, and that neither `setSynthSettings` nor `sendSynthSettings` on the old pointer causes a frame. The reference count for that is taken after the reconnect has settled, since the reads of the connection must not be blamed on the refused calls. The settings for this part start from `before`, which by then is known to equal the new model.

The existing greater-than check stays in meaning but moves to just after the reconnect, comparing the settled counts on either side of it. This is slightly stricter, because identify requests alone no longer satisfy it. It should still hold, since a connection reads the settings and the slots. It also shows that the counter rises when the link really sends something, which an equality check alone cannot show.

WithoutSendTheModelChangesAndTheInstrumentWaits has a milder form of the same gap. Before the explicit send it compares only `midiClockBpm`, so a message carrying the old rate would go unnoticed. I take the count before the listeners are attached, so the extra wait does not widen the time in which they could be told of something else. The count must be unchanged before `sendSynthSettings` and higher after it. I ask only for higher, not for exactly one more, because the number of frames a send takes is not what this test is about.

The costs are small: a wait on a queue that is normally already empty, twice per refused case. No existing expectation is weakened, and the editor itself is not touched. The comment at the top of the file should mention the frame count, since it explains how the tests look at the instrument.

@@ -4,6 +4,8 @@
  * model is looked at straight away, the instrument only after waitForQueue. A reconnect puts a new
  * model in place, so what that one shows has come back from the instrument. The second fixture
  * hooks into the sender thread to slip a settings dump in just before a change is written.
+ * Where nothing may reach the instrument, the frames it has received are counted as well: its
+ * settings alone would not show a message that changed none of the values looked at.
  */
 #include "EditTestFixture.h"
 
@@ -35,6 +37,16 @@
     {
         const juce::ScopedLock sl (editor.lock);
         return editor.synth.get();
+    }
+
+    /** The frames the instrument has received, counted once the queue is empty, so that a message
+        still on its way is not missed. Identify requests are left out: an idle link writes them on
+        its own clock, and the count must stand still while nothing is asked of the link.
+    */
+    int framesSentOnceSettled()
+    {
+        EXPECT_TRUE (waitForQueue());
+        return sim.getNumFramesReceivedOtherThanIdentify();
     }
 
     /** Every setting other than the instrument's defaults, the tune negative. */
@@ -99,6 +111,9 @@
 
 TEST_F (SynthSettingsEdit, WithoutSendTheModelChangesAndTheInstrumentWaits)
 {
+    // Taken before the listeners are added, so that they hear nothing from the time of this wait.
+    const auto framesBefore = framesSentOnceSettled();
+
     editortest::CountingModelListener other, editing;
     {
         const juce::ScopedLock sl (editor.lock);
@@ -119,10 +134,13 @@
     // The queue is emptied first, or a message still on its way would pass for one not sent.
     ASSERT_TRUE (waitForQueue());
     EXPECT_EQ (sim.getSettings().midiClockBpm, before.midiClockBpm);
+    EXPECT_EQ (framesSentOnceSettled(), framesBefore) << "a message left without the send flag";
 
     ASSERT_TRUE (editor.sendSynthSettings (currentSynth()));
     ASSERT_TRUE (waitForQueue());
     EXPECT_EQ (sim.getSettings().midiClockBpm, 200);
+    // The count does rise for settings that are sent.
+    EXPECT_GT (framesSentOnceSettled(), framesBefore);
 
     // The listeners are locals and the model outlives them, so both are taken off before the test
     // returns.
@@ -162,14 +180,16 @@
     };
 
     const auto before = modelSettings();
-    const auto framesBefore = sim.getNumFramesReceived();
 
     for (const auto& c : cases)
     {
         auto s = before;
         c.spoil (s);
+        // Counted anew for each case, so that one that gets through does not fail those after it.
+        const auto framesBefore = framesSentOnceSettled();
         EXPECT_FALSE (editor.setSynthSettings (currentSynth(), s, true)) << c.what;
         EXPECT_EQ (modelSettings(), before) << c.what;
+        EXPECT_EQ (framesSentOnceSettled(), framesBefore) << c.what << ": sent to the instrument";
     }
 
     // Settings made for a model that a reconnect replaced go nowhere.
@@ -177,15 +197,24 @@
     // Keeps the replaced model alive through the reconnect, so that the old pointer stays valid
     // and its address cannot be given to the new model.
     const QORSynth::Ptr keepOld (old);
+    const auto framesBeforeReconnect = framesSentOnceSettled();
     connect();
-    auto s = modelSettings();
+    // The new model is read from the instrument: none of the refused settings had got there.
+    ASSERT_TRUE (waitUntil ([&]
+                            { return modelSettings() == before; }));
+    // The reads of the new connection are over by this count, so a later frame is not one of them.
+    const auto framesAfterReconnect = framesSentOnceSettled();
+    EXPECT_GT (framesAfterReconnect, framesBeforeReconnect); // the reconnect itself talked
+
+    auto s = before;
     s.midiClockBpm = 33;
     EXPECT_FALSE (editor.setSynthSettings (old, s, true));
     EXPECT_FALSE (editor.sendSynthSettings (old));
     EXPECT_NE (modelSettings().midiClockBpm, 33);
+    EXPECT_EQ (modelSettings(), before);
     ASSERT_TRUE (waitForQueue());
     EXPECT_NE (sim.getSettings().midiClockBpm, 33);
-    EXPECT_GT (sim.getNumFramesReceived(), framesBefore); // the reconnect itself talked
+    EXPECT_EQ (framesSentOnceSettled(), framesAfterReconnect) << "sent for a replaced model";
 }
 
 /** The instrument's settings as they were sent, stale or new, at the moment
